The camera conversion test spells out the same x and y comparison for every point it checks, which hides what differs between points: the expected position and the tolerance. State each comparison once per point, keep every check and tolerance, and have failures still say which point is wrong.

The conversion test compares five points with expected positions: the centre, the upper right corner, the lower left corner, the point that returns from the round trip, and the viewport point. Each comparison is a pair of EXPECT_NEAR calls, one for x and one for y, with the tolerance written in both. The tolerances really do differ: 1e-3 for the first three points, 2e-3 for the round trip and 1e-5 for the viewport. With ten near-identical lines, that is easy to miss, and a tolerance could be changed on one axis and forgotten on the other.

I want one small lambda, expectXY, that takes the point, the expected x and y, the tolerance and a label. A loop over screen fractions could also merge the centre and the two corners, but the expected positions would then come from a formula in the fraction. I prefer to keep half * aspect and half readable beside each corner, because the comment above them works out exactly those numbers. The loop would not help the round trip or viewport checks either. A local lambda is enough, since these comparisons all sit in one test body.

The cost of a shared comparison is the failure report. Today a failing line names upperRight.y directly, whereas inside the lambda the expression is always point.y and the reported line is always the same. That is why the label is streamed into both expectations. For the 1280x720 row with size 5, the upper right corner should be at about (8.89, 5). If the camera returned y = 5.01, the present check would fail because 0.01 exceeds 1e-3. The new one fails for the same reason and adds "upper right corner" to the message.

Depth stays outside the lambda. Only the centre and the screen point s have a z check, and both remain as they are. The tolerance parameter is a double, the type EXPECT_NEAR compares in, so the limits keep their exact values. The expected coordinates are already float expressions, so passing them as float parameters does not round them further.

@@ -48,16 +48,18 @@
     // gives 10 * tan(30°) = 5.77. Half the width is this times the aspect, so the first row's
     // upper right corner lies at x = 5 * 1.778 = 8.89, y = 5.
     float half = c.orthographic ? c.sizeOrFov : depth * std::tan(c.sizeOrFov * eng::Mathf::Deg2Rad / 2);
+    // Leaves z alone. `what` names the point, since a failure reports the line in here.
+    auto expectXY = [](Vec3 point, float x, float y, double tolerance, const char* what) {
+        EXPECT_NEAR(point.x, x, tolerance) << what;
+        EXPECT_NEAR(point.y, y, tolerance) << what;
+    };
     Vec3 centre = cam->ScreenToWorldPoint({c.width / 2.f, c.height / 2.f, depth});
-    EXPECT_NEAR(centre.x, c.cameraAt.x, 1e-3);
-    EXPECT_NEAR(centre.y, c.cameraAt.y, 1e-3);
+    expectXY(centre, c.cameraAt.x, c.cameraAt.y, 1e-3, "centre");
     EXPECT_NEAR(centre.z, c.cameraAt.z + depth, 1e-3);
     Vec3 upperRight = cam->ScreenToWorldPoint({float(c.width), float(c.height), depth});
-    EXPECT_NEAR(upperRight.x, c.cameraAt.x + half * aspect, 1e-3);
-    EXPECT_NEAR(upperRight.y, c.cameraAt.y + half, 1e-3);
+    expectXY(upperRight, c.cameraAt.x + half * aspect, c.cameraAt.y + half, 1e-3, "upper right corner");
     Vec3 lowerLeft = cam->ScreenToWorldPoint({0, 0, depth});
-    EXPECT_NEAR(lowerLeft.x, c.cameraAt.x - half * aspect, 1e-3);
-    EXPECT_NEAR(lowerLeft.y, c.cameraAt.y - half, 1e-3);
+    expectXY(lowerLeft, c.cameraAt.x - half * aspect, c.cameraAt.y - half, 1e-3, "lower left corner");
     for (Vec3 w : {Vec3(1.5f, -2, 0), Vec3(-7, 3.25f, 0), Vec3(c.cameraAt.x + 0.5f, c.cameraAt.y, 0)}) {
         // The z in the list is a placeholder: the points are moved onto the tested plane, since
         // the camera stands at z = -10 and depth is measured from it.
@@ -65,11 +67,9 @@
         Vec3 s = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(s.z, depth, 1e-3);
         Vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, w.x, 2e-3);
-        EXPECT_NEAR(back.y, w.y, 2e-3);
+        expectXY(back, w.x, w.y, 2e-3, "round trip");
         Vec3 v = cam->ScreenToViewportPoint(s);
-        EXPECT_NEAR(v.x, s.x / float(c.width), 1e-5);
-        EXPECT_NEAR(v.y, s.y / float(c.height), 1e-5);
+        expectXY(v, s.x / float(c.width), s.y / float(c.height), 1e-5, "viewport point");
     }
     eng::Screen::SetSize(1280, 720);
 }
